The test of simulated colours compares only the simulator's stated truth with sums over wavelengths. It says itself that the samples are not compared, so a picture whose patches or surround disagree with that truth would pass. It also uses a single brightness, at which the white patch stays below full scale, and its lists of lights and sensors are not checked against what the simulator offers. Please have the test confirm that noise-free samples show the stated colours, including the surround, that overexposure clips the samples but not the truth, and that every offered light and sensor is covered.

The test sets a light and a sensor, asks for a picture of 16 x 16 pixels and calls Simulate. The comment above the size gives the reason: only the truth is compared, not the samples. That makes m_truth well guarded, while m_picture is produced for each combination of light and sensor and then ignored. If the renderer swapped two channels, used the wrong patch or forgot the black level, this test would still pass as long as m_truth was right.

The picture is what users of the simulator actually process, and the truth is what they judge their results against. The two are only useful together, so the missing link is a check that they agree. The header defines that link precisely: a sample is black + value (white - black), rounded, and the sensor clips at the white level. Without blur, vignetting and noise, the pixel at a patch's centre must therefore follow directly from the patch's entry in m_truth.rgb.

I compare the samples with m_truth rather than carrying the wavelength sums into a second comparison. The truth is already held to the sums with a tolerance of 1e-12, so agreement with the truth is agreement with the sums, and a failure shows which of the two halves is wrong. Passing the scaled sums into the sample check would work too, but it would need another set of tables and would add nothing that the chain of comparisons doesn't already give.

The settings need some care. Their defaults already have no blur, vignetting or noise, but they use 8-bit sRGB samples, which are coarse and would require a transfer function in the test. I choose 16 bits and linear encoding, with a black level of 1000 and a white level of 60000. Neither level is at the end of the 16-bit range, so a renderer that ignored either of them would be noticed. The tolerance is one code, which covers the rounding to a whole number and small arithmetic differences.

The size has to change as well. At 16 x 16 a patch is only a pixel or two wide, so the pixel nearest its centre may include some of the dark frame. At 120 x 80 the chart takes up 0.7 of the tighter side and its frame adds little, so a patch is roughly 11 pixels wide and its centre pixel lies well inside. The old comment about the size becomes false and has to go. The pictures stay small enough that the number of combinations should not matter for the running time.

The surround can be checked cheaply at the same time. The header describes it per channel as a share of what a perfect white would give, which is whiteRgb in the truth. I give the three channels the different shares 0.2, 0.4 and 0.6, so that a swap of channels would show, and I read the upper left pixel, which a centred chart at 0.7 of the picture doesn't reach.

As an example, take the strongest channel of the white patch, row 18. At the default whiteShare of 0.8 the present lines expect 0.8 in the truth and say nothing about the pixel. With the new check the pixel must be 1000 + 59000 * 0.8, which is 48200, within one code. At a whiteShare of 2.0 the truth must be 2.0, because it is stated without clipping, while the sample must stop at 60000. No present line covers that second case, since the gain is fixed at 0.8.

Overexposure gets a test of its own instead of another loop inside the existing one. How light and sensor shape the colours is already settled there, and clipping depends only on the scaled value, so the default light and sensor are enough. The test simulates at 0.5 and at 2.0 and expects each patch's truth to be exactly four times as large, up to 1e-12. It then applies the sample check to both pictures. A truth clipped by mistake fails the factor of four, and samples that wrap around or exceed the white level fail the sample check.

The last gap is coverage. The test's lights are a handwritten list of six, and nothing ties it to simulatedLights(). I require the same number of lights and that each of mine occurs exactly once among the offered ones, which together means that the two sets are equal whatever their order. For the sensors I assert that modelSensors() has four entries. I prefer this to looping over modelSensors(), because the test needs its own widths for each sensor but the colorimetric one, and a fifth sensor should give a clear failure rather than an index beyond those widths. Counting and clamping need the algorithm header, which should be included directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -11,6 +12,38 @@
 
 namespace greycard {
 namespace {
+
+// Settings of a small photograph without blur, vignetting and noise. Its linear 16-bit samples are
+// 1000 without light and 60000 at full scale.
+SimulationSettings plainSettings() {
+  SimulationSettings settings;
+  settings.width = 120;
+  settings.height = 80;
+  settings.surround = {0.2, 0.4, 0.6};
+  settings.bits = 16;
+  settings.encoding = SampleEncoding::linear;
+  settings.blackLevel = 1000;
+  settings.whiteLevel = 60000;
+  return settings;
+}
+
+// Expects such a photograph to show its truth, clipped at full scale: each patch's colour at the
+// patch's centre, and the surround in the upper left corner. One code of tolerance covers rounding.
+void expectTruthInSamples(const ChartSimulator& simulator) {
+  const SimulationTruth& truth = simulator.m_truth;
+  const auto expectPixel = [&](const Point2& at, const Vector3& rgb) {
+    const std::uint16_t* pixel = simulator.m_picture.pixel(static_cast<int>(std::lround(at.x)),
+                                                           static_cast<int>(std::lround(at.y)));
+    for (std::size_t c = 0; c < 3; ++c)
+      EXPECT_NEAR(pixel[c], 1000 + 59000 * std::min(rgb[c], 1.0), 1.0)
+          << "channel " << c << " at " << at.x << ", " << at.y;
+  };
+  for (std::size_t patch = 0; patch < kPatchCount; ++patch)
+    expectPixel(truth.centres[patch], truth.rgb[patch]);
+  Vector3 surround = truth.whiteRgb;
+  for (std::size_t c = 0; c < 3; ++c) surround[c] *= simulator.m_settings.surround[c];
+  expectPixel({0, 0}, surround);
+}
 
 // The sum over wavelengths as the header states it, with the sensors' bells or, for the
 // colorimetric one, the CIE 1931 functions times the CAT02 matrix; lights straight from the
@@ -26,6 +59,12 @@
       {illum_D50, kIlluminantTable, 1},        {illum_A, kIlluminantTable, 0},
       {illum_D65, kIlluminantTable, 2},        {illum_Horizon, kHorizonTable, 0},
       {illum_CoolWhite, kFluorescentTable, 1}, {illum_TL84, kFluorescentTable, 10}};
+  // These must be all the lights, and sensors 0 to 3 all the sensors, that can be simulated.
+  const auto offered = simulatedLights();
+  ASSERT_EQ(offered.size(), std::size(lights));
+  for (const Light& light : lights)
+    ASSERT_EQ(std::count(offered.begin(), offered.end(), light.light), 1) << illumName(light.light);
+  ASSERT_EQ(modelSensors().size(), 4u);
   // One Gaussian bell per channel, in R, G, B order. Each row of kSigma holds the widths for one
   // of sensors 0 to 2. Sensor 3 is the colorimetric one.
   constexpr double kPeak[] = {600, 540, 460}, kEfficiency[] = {0.75, 1, 0.8};
@@ -66,11 +105,11 @@
                 response * value(kChartReflectanceTable, static_cast<int>(patch), nm);
         }
       ChartSimulator simulator;
+      simulator.m_settings = plainSettings();
       simulator.m_settings.light = light.light;
       simulator.m_settings.sensor = static_cast<ModelSensor>(sensor);
-      // A 16 x 16 picture suffices, since only the truth is compared, not the samples.
-      simulator.m_settings.width = simulator.m_settings.height = 16;
       ASSERT_TRUE(simulator.Simulate());
+      expectTruthInSamples(simulator);
       // The simulator is expected to scale its sums so that the largest channel of patch 18
       // (counted from 0) is 0.8. The 1e-12 tolerance leaves room only for rounding differences.
       const double gain = 0.8 / std::max({expected[18][0], expected[18][1], expected[18][2]});
@@ -82,5 +121,22 @@
     }
 }
 
+// With the white patch above full scale, the truth still grows in proportion.
+TEST(SimulatedColour, ClipsInTheSamplesOnly) {
+  ChartSimulator within, above;
+  within.m_settings = above.m_settings = plainSettings();
+  within.m_settings.whiteShare = 0.5;
+  above.m_settings.whiteShare = 2.0;
+  ASSERT_TRUE(within.Simulate());
+  ASSERT_TRUE(above.Simulate());
+  for (std::size_t patch = 0; patch < kPatchCount; ++patch)
+    for (std::size_t c = 0; c < 3; ++c)
+      EXPECT_NEAR(above.m_truth.rgb[patch][c], 4 * within.m_truth.rgb[patch][c], 1e-12);
+  const Vector3& white = above.m_truth.rgb[18];
+  EXPECT_NEAR(std::max({white[0], white[1], white[2]}), 2.0, 1e-12);
+  expectTruthInSamples(within);
+  expectTruthInSamples(above);
+}
+
 }  // namespace
 }  // namespace greycard
